The speech page does not let the user read what is chosen. The loudness and rate scales show only ticks, so finding or repeating a setting means counting them. The voice box is sized for 24 characters, and a longer voice description is cut off both in the box and in its opened list, where similar names then look alike.

Show the current position of each scale as a number beside it, with a plus sign for a faster rate. Make the full voice description readable, in the opened list and for the chosen voice, without making the box itself ask for more width.

The page builds two scales with `speechScale`: `trbGlosnosc` from 0 to 10 and `trbSzybkosc` from -5 to 5. Each has a tick at every unit and nothing else. The grid has two columns, with the caption in column 0 and the control in column 1, so the position of the handle is the only sign of the value. With 11 positions on each scale, telling 6 from 7 means counting ticks.

The voice box has the opposite problem: it has text but not enough room for it. `cmbGlos` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 24, and the comment there gives the reason, which is that a long name must not widen the page. That reason still holds. The cost is that a description longer than the box is cut, and by default the opened list takes the width of the box, so it is cut there as well. Voice descriptions often begin with the same words and differ near the end, so the part that is lost can be the part that matters.

For the scales I want a small label beside each one that always shows its position. A tool tip on the slider would appear only while the pointer rests on it, and a spin box would be a second input for a value that already has one. A label adds no tab stop and no new path by which a value could reach the speech object.

The label has to follow the scale however the scale moves. The existing handlers for `valueChanged` go to `trbGlosnoscChange`, which tests `m_updating` so that filling the controls does not write to the speech object. If I updated the number there, it would stay out of date whenever the page is filled by code. So the readout connects to the scale's `valueChanged` by itself and ignores the flag. That is safe because it only sets its own text.

The class declaration in the header has no member for such labels, and it should stay as it is. A file-local class, `ScaleReadout`, derived from `QLabel`, can hold the pointer to its scale and do everything itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The parts of this page are reached from outside by their object names, so I give the two readouts names as well: `lblGlosnoscValue` and `lblSzybkoscValue`.

Width needs some care. If the label asked only for the width of its present text, the step from 9 to 10 would change the column and the slider would shrink under the user's pointer. `sizeHint` therefore measures every number in the scale's range and returns the widest, and `minimumSizeHint` returns the same. The size is computed from the current font metrics on each request. A `QLabel` already asks its layout for a new size when its font changes, so the interface font set in `ApplyLanguage` needs no extra step for the readouts.

The sign is a small decision. The rate scale has 0 in the middle and moves to both sides, so a bare 3 beside it says less than +3. I put a plus sign before positive values when the scale's minimum is below 0. The loudness scale starts at 0 and stays without signs.

Two examples show the difference. With `trbGlosnosc` at 7 and `trbSzybkosc` at 3, the page today shows two handles among ticks and no number. Afterwards `lblGlosnoscValue` reads "7" and `lblSzybkoscValue` reads "+3". If the rate then moves to -5, the readout reads "-5", and at 0 it reads "0" without a sign. A freshly built page shows "0" twice, because both sliders start at 0 and the constructor of the readout sets the text once without waiting for a signal.

The readouts need a third grid column. The voice list, the format list and the test edit should not stop short of it, so they span columns 1 and 2, and only the scales leave column 2 free. That gives two kinds of row, and writing the spans out by hand for every pair would be easy to get wrong. Two local lambdas, one for a wide row and one for a scale row, place the widgets and advance the counter. The row numbers remain the same: the choices in rows 0 to 3, the gap of 6 pixels in row 4 and the test in row 5. Column 1 keeps its minimum of 260 pixels, so the group's minimum width can grow by about the readout and the spacing beside it, which I accept.

For the opened voice list, I set a minimum width on the combo box's view, taken from `sizeHintForColumn(0)` plus the scroll bar extent and the frame. `QComboBox` respects that minimum when it places its popup, while the closed box goes on following its 24 characters. Switching the size adjust policy to the contents would also reveal the names, but it would widen the page, which the present comment explicitly rules out. An empty list is treated as width 0, since a view without columns answers -1.

That width depends on two things, the items and the font, so it is calculated in two places. `LoadSettings` clears and refills the list, and the fit follows the loop that adds the descriptions. `ApplyLanguage` may set another interface font while voices are already in the list, so the fit also runs right after `setFont`. Without the second call, a larger font would bring back cut names until the page is loaded again.

For the chosen voice while the list is closed, a tool tip on the box is enough. I connect `currentTextChanged` directly to `setToolTip` on the same box. It follows the user's choice as well as a selection made by `LoadSettings`, and when the list is cleared or no voice is selected, the text is empty and the tool tip goes with it. No translated text is involved, so no new interface wording is needed.

Nothing changes in what the speech object receives. The connections to `trbGlosnoscChange` remain as they are, and the new ones touch only a label or a tool tip. Several comments do need to follow: the one on the grid counter, the one on `ApplyLanguage` that speaks of texts and font only, and the one in `ArrangeControls` that has the scales share the group's width with nothing beside them.

A test can find the readouts by object name, move the sliders and compare the texts at 0, 10, -5 and 3. It should also check that `sizeHint().width()` of the loudness readout is the same at 9 and at 10. For the voices, a test with a long description in the list can check that the tool tip equals `currentText()` and that the view's minimum width is at least its column hint, both after loading and after a change to a larger interface font.

@@ -4,6 +4,8 @@
  * back through trbGlosnoscChange and ApplySettings. m_updating separates the two directions, so
  * that filling the controls does not write to the speech object. The settings object supplies the
  * interface language and font, and its language listener renews the texts.
+ * What is chosen can also be read: a figure beside each scale gives its position, and the opened
+ * voice list and the tool tip of the voice box give the whole description of a voice.
  */
 #include "program-ui/options_speech_frame.h"
 
@@ -12,15 +14,21 @@
 
 #include "foundation/settings/trans_settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -49,6 +57,55 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     return slider;
+}
+
+// Shows the position of a scale as a figure. It listens to the scale itself and knows nothing of
+// m_updating, so it also follows a position that is set while the page is being filled.
+class ScaleReadout : public QLabel {
+public:
+    // Becomes a sibling of the scale. The scale must have its range already, because the range
+    // decides about the sign and the width of the figures.
+    ScaleReadout(const QSlider* scale, const char* name)
+        : QLabel(scale->parentWidget()), m_scale(scale) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(scale, &QSlider::valueChanged, this, [this](int value) { setText(figure(value)); });
+        // No signal comes for the position the scale has from the start.
+        setText(figure(scale->value()));
+    }
+
+    // As wide as the widest figure of the range, whatever is shown now. Otherwise the step from 9
+    // to 10 would widen the column and shrink the scale while the user drags it.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (int value = m_scale->minimum(); value <= m_scale->maximum(); ++value)
+            width = std::max(width, metrics.horizontalAdvance(figure(value)));
+        return QSize(width, metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // A scale that reaches below 0 goes to both sides of it, so there the positive figures carry
+    // a sign as the negative ones do.
+    QString figure(int value) const {
+        QString text = QString::number(value);
+        if (m_scale->minimum() < 0 && value > 0) text.prepend(QLatin1Char('+'));
+        return text;
+    }
+
+    const QSlider* m_scale;
+};
+
+// Makes the opened list of a combo box wide enough for its longest item and a scroll bar; the
+// closed box keeps its width. To be called again whenever the items or the font change.
+void fitPopupToItems(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    // A view without columns would answer -1, so an empty list is not asked.
+    const int longest = box->count() > 0 ? list->sizeHintForColumn(0) : 0;
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(longest + scrollBar + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -73,6 +130,7 @@
     auto* grid = new QGridLayout(gbxGadanie);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
+    // Column 2 has no stretch: it is only as wide as the readouts of the scales ask for.
     // The labels stay without text until ApplyLanguage runs at the end of the constructor.
     const auto label = [this](const char* name) {
         auto* made = new QLabel(gbxGadanie);
@@ -83,13 +141,15 @@
     cmbGlos = new QComboBox(gbxGadanie);
     cmbGlos->setObjectName(QStringLiteral("cmbGlos"));
     // The width follows the 24 characters set below, not the longest voice description, so a long
-    // name cannot widen the page.
+    // name cannot widen the page. The opened list and the tool tip show such a name in full.
     cmbGlos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbGlos->setMinimumContentsLength(24);
     lblGlosnosc = label("lblGlosnosc");
     trbGlosnosc = speechScale(gbxGadanie, "trbGlosnosc", 0, 10);
+    auto* volumeReadout = new ScaleReadout(trbGlosnosc, "lblGlosnoscValue");
     lblSzybkosc = label("lblSzybkosc");
     trbSzybkosc = speechScale(gbxGadanie, "trbSzybkosc", -5, 5);
+    auto* rateReadout = new ScaleReadout(trbSzybkosc, "lblSzybkoscValue");
     lblFormat = label("lblFormat");
     cmbFormat = new QComboBox(gbxGadanie);
     cmbFormat->setObjectName(QStringLiteral("cmbFormat"));
@@ -103,25 +163,36 @@
     lblGlosnosc->setBuddy(trbGlosnosc);
     lblSzybkosc->setBuddy(trbSzybkosc);
 
-    // The counter moves on with the second widget of each pair: rows 0 to 3 hold the choices, row
-    // 4 is a gap of 6 pixels and row 5 holds the test.
+    // Rows 0 to 3 hold the choices, row 4 is a gap of 6 pixels and row 5 holds the test. Each of
+    // the two helpers fills one row and moves the counter on. A scale leaves column 2 to its
+    // readout; the other controls span it, so that they end where the readouts end.
     int row = 0;
-    grid->addWidget(lblGlos, row, 0);
-    grid->addWidget(cmbGlos, row++, 1);
-    grid->addWidget(lblGlosnosc, row, 0);
-    grid->addWidget(trbGlosnosc, row++, 1);
-    grid->addWidget(lblSzybkosc, row, 0);
-    grid->addWidget(trbSzybkosc, row++, 1);
-    grid->addWidget(lblFormat, row, 0);
-    grid->addWidget(cmbFormat, row++, 1);
+    const auto addWideRow = [grid, &row](QWidget* caption, QWidget* control) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(control, row, 1, 1, 2);
+        ++row;
+    };
+    const auto addScaleRow = [grid, &row](QWidget* caption, QSlider* scale, QLabel* readout) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(scale, row, 1);
+        grid->addWidget(readout, row, 2);
+        ++row;
+    };
+    addWideRow(lblGlos, cmbGlos);
+    addScaleRow(lblGlosnosc, trbGlosnosc, volumeReadout);
+    addScaleRow(lblSzybkosc, trbSzybkosc, rateReadout);
+    addWideRow(lblFormat, cmbFormat);
     grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(btnTest, row, 0);
-    grid->addWidget(edtTest, row++, 1);
+    addWideRow(btnTest, edtTest);
     // The output format is not offered: nothing fills the list.
     for (QWidget* hidden : std::initializer_list<QWidget*>{lblFormat, cmbFormat}) {
         hidden->setVisible(false);
         hidden->setEnabled(false);
     }
+
+    // The closed box may cut the description of the chosen voice; its tool tip has all of it. An
+    // empty text, when no voice is selected, removes the tool tip.
+    connect(cmbGlos, &QComboBox::currentTextChanged, cmbGlos, &QWidget::setToolTip);
 
     // One handler is enough because ApplySettings writes all the values together. These signals
     // also fire for changes made by code, hence the m_updating test in the handler.
@@ -141,14 +212,17 @@
     ApplyLanguage();
 }
 
-// Touches texts and font only, never the speech values. The sample sentence is set just when the
-// edit is empty, so an earlier sample also stays in its old language.
+// Touches the texts, the font and the width of the opened voice list, which depends on the font,
+// but never the speech values. The sample sentence is set just when the edit is empty, so an
+// earlier sample also stays in its old language.
 void TfraOptionsSpeechTemplate::ApplyLanguage() {
     const int language = m_settings.GUILang;
     QFont shown = font();
     if (!m_settings.FontInterface.Name.isEmpty()) shown.setFamily(m_settings.FontInterface.Name);
     if (m_settings.FontInterface.Size > 0) shown.setPointSize(m_settings.FontInterface.Size);
     setFont(shown);
+    // The voices may be in the list already, measured with the former font.
+    fitPopupToItems(cmbGlos);
     gbxGadanie->setTitle(OptionCaption(language, TGuiText::SpeechGroup));
     lblGlos->setText(OptionCaption(language, TGuiText::SpeechVoice));
     lblGlosnosc->setText(OptionCaption(language, TGuiText::SpeechLoudness));
@@ -171,6 +245,7 @@
     const int count = speech->GetVoiceCount();
     for (int i = 0; i < count; ++i)
         cmbGlos->addItem(speech->GetVoiceDescriptionAt(i));
+    fitPopupToItems(cmbGlos);
     // The voices were added in the speech object's order, so a list position is a voice index;
     // ApplySettings relies on this too.
     cmbGlos->setCurrentIndex(speech->GetVoiceIndex());
@@ -209,7 +284,7 @@
 
 void TfraOptionsSpeechTemplate::ArrangeControls() {
     // The group fills the frame (its layout keeps the margins); the lists, scales and the test edit take
-    // the group's width through their stretching column.
+    // the group's width through their stretching column, the scales less the width of their readouts.
     gbxGadanie->updateGeometry();
 }
 
